In the Colors tab of the Options window, the order of the curve colours can only be changed by dragging, and the key handling of the list has no key for editing a colour. Someone working from the keyboard can therefore select a colour but neither move it nor change it from there. Let Ctrl+Up and Ctrl+Down move the selected colour by one place, Ctrl+Home and Ctrl+End move it to the start or end of the list, and Enter open the colour chooser on it. Mention these keys in the list's tooltip. Dragging stays as it is.

The colour list takes its reordering from one source: `list->onMove` passes the two rows of a drop to `moveColor`. The tooltip says the same, naming drag-and-drop for moving and the right mouse button for the pop-up menu. The key branch in `eventFilter` handles its own keys in a `switch`, and that `switch` has no case for moving a colour or for Enter. Those keys reach `default` and leave the filter unhandled, so the list treats them as ordinary navigation, which can change the current row but not the order of the colours.

The command itself already exists. `moveColor(from, to)` accepts any pair of rows, and the core command behind it moves the colour at `from` to position `to`, shifts the others and returns the entry to select. The missing part is only the translation from a key press to a target row. I put that into a small free function, `MoveKeyTarget`, next to the other local helpers. As a member it would need a declaration in the class, and it needs nothing from the window except the current row and the number of rows.

I prefer this to new cases in the existing `switch`. Up, Down, Home and End must keep their plain meaning when Ctrl is not held, so each of four cases would have to repeat the same modifier test and the same range check. With the helper, the modifier test stands once, and the filter asks a single question before the `switch`. Enter needs no modifier, so it fits the `switch` as an ordinary case that calls `editColor`. I include both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

The modifier test needs some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the normal arrow keys too. Comparing the modifiers with `ControlModifier` directly would then refuse a valid Ctrl+Up, so the helper masks the keypad flag out first. Any further modifier, such as Shift, still makes the comparison fail, and Ctrl+Shift+Up goes on to the list as it does today.

The helper does not clamp its answer, so the filter has to check it. With row 0 selected, Ctrl+Up gives -1, and with the last row selected, Ctrl+Down gives the row count. Neither may reach `moveColor`. Ctrl+Home on row 0 gives the same row back, and I skip that as well, since there is nothing to move. When no colour is selected, `from` is -1 and nothing moves, even though Ctrl+Down would calculate row 0. In all these cases the filter still returns true. Otherwise the list could react to Ctrl+Up with its own navigation, and one key would sometimes move the colour and sometimes the selection.

Take three colours, red, green and blue, with blue selected in row 2. Today Ctrl+Up matches no case, and the order stays red, green, blue. With the new handling, `MoveKeyTarget` gives 1, `moveColor(2, 1)` runs, and the order becomes red, blue, green. The core command returns the entry to select, so blue should stay selected and a second Ctrl+Up should carry it to row 0. Ctrl+Home from row 2 gives 0 at once, and the order becomes blue, red, green.

One visible consequence is that Ctrl with these four keys no longer navigates in this list. The plain keys still do, so I think the trade is fair. The tooltip gets a second line naming the new keys, because nothing else in the window would reveal them. Whether another part of the program claims Ctrl+Up as a shortcut still has to be checked, although I consider it unlikely.

A test should send Ctrl+Up to the list with the last row selected and compare both the settings' colour order and the current row. It should also press Ctrl+Up on row 0, and Ctrl+Down with no selection, and expect an unchanged order. For Enter, a replaced `chooseColor` can record the colour it is given and return another one, which should then stand in the selected row. Finally, a plain Down should still only change the selection.

@@ -89,6 +89,26 @@
     // range, and the setting decides where stepping stops.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// The row that a key press in the colour list asks the colour in the given row to move to: Ctrl
+// with Up or Down the row before or after it, Ctrl with Home or End the first or last of count
+// rows. Nothing for any other key. The answer may lie outside the list; the caller checks it.
+std::optional<int> MoveKeyTarget(const QKeyEvent& key, int row, int count) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 void SetBold(QLineEdit* edit, bool bold) {
     QFont f = edit->font();
@@ -356,7 +376,9 @@
     list->onMove = [this](int from, int to) { moveColor(from, to); };
     colors_ = list;
     colors_->setObjectName("colorList");
-    colors_->setToolTip("Drag-and-drop - move items, right mouse button - pop-up menu");
+    colors_->setToolTip("Drag-and-drop - move items, right mouse button - pop-up menu\n"
+                        "Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End - move the selected item, "
+                        "Enter - edit it");
     // Internal moves are enabled for the drag itself, but ColorListWidget completes the drop as a
     // copy and lets moveColor reorder the settings.
     colors_->setDragEnabled(true);
@@ -633,6 +655,14 @@
     }
     if (watched == colors_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int from = selectedColor();
+        const int count = colors_->count();
+        if (const auto to = MoveKeyTarget(*key, from, count)) {
+            // Nothing moves without a selected colour or past either end of the list. The key is
+            // consumed all the same, so that the list never moves its selection instead.
+            if (from >= 0 && *to >= 0 && *to < count && *to != from) moveColor(from, *to);
+            return true;
+        }
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Insert:
@@ -651,6 +681,11 @@
             if (!keypad) break;
             deleteColor();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The main key and the one on the keypad; without a selected colour nothing opens.
+            editColor();
+            return true;
         default:
             break;
         }
